The toolbar tests decide which column button sits where on screen in two separate ways: the picture check orders the items by height, while the hint column test runs its own search for the lowest item. Screen order should be worked out in one place that both rely on, with the same expectations. A missing or short hint column should fail that test cleanly, not crash it.

The rule that a column's children need not be stored in screen order, and that Y grows upwards, is applied twice. imagesOf copies the children, sorts them by descending getPositionY and turns them into picture names. The hint column test needs the apply button as a node, because it checks getOpacity, and imagesOf returns strings and discards the nodes. The test therefore goes back to getChildren and loops for the smallest Y, with a comment to explain why that is the button named tool-yes in the list above.

I want the ordering to be a step of its own that returns the nodes, so I split it out of imagesOf as itemsOf. imagesOf then only maps nodes to names, and the test takes the last node. Using getChildren().back() in the test would be shorter, but it relies on storage order, which the comment in imagesOf warns against. Having imagesOf return pictures together with opacities would complicate every comparison for the sake of one check. itemsOf returns a vector by value, so the range-for in imagesOf can iterate over the temporary safely.

Take a column whose five items are stored with Y values 300, 100, 500, 200 and 400. The present search in the test goes from 300 to 100 and stays there, so apply is the item at 100. With itemsOf the order is 500, 400, 300, 200, 100, and back() is that same item at 100. The pictures from imagesOf come out in the same sequence as before, since the comparator is unchanged. The two approaches could differ only if two items shared the lowest Y, which probably does not happen in a column of stacked buttons.

A missing column needs care. imagesOf(nullptr) gives an empty list today, and it still does, because itemsOf returns an empty vector for a null pointer and the loop body never runs. The hint test is weaker: the EXPECT_EQ on the pictures records a failure but lets the test continue, so a null column is dereferenced by column->getChildren(), and a column without children leaves apply null before apply->getOpacity(). Calling back() on an empty vector would be no better, so I put an ASSERT_EQ on the size first. Five is the right number, since imagesOf adds one entry per item and the expected list has five names.

The dimmed check keeps its value of 100 and still concerns the item matching tool-yes, so no check is lost and the size assertion is an addition. The node pointers are only borrowed from the tree. I read the opacity before clickOnHintTool runs, because that call probably rebuilds the column and would leave them dangling. No further test is needed: the picture lists already pin the order that itemsOf produces, and the opacity check pins its last element.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// The pictures of a column's buttons, top to bottom.
-std::vector<std::string> imagesOf(const engine::Node* column) {
-    std::vector<std::string> images;
-    if (column == nullptr) return images;
+// The items of a column, top to bottom; none when there is no column.
+std::vector<const engine::Node*> itemsOf(const engine::Node* column) {
+    if (column == nullptr) return {};
     std::vector<const engine::Node*> items(column->getChildren().begin(), column->getChildren().end());
     // Sorts a copy, because children need not be stored in screen order. Y grows upwards, so the
     // largest comes first and index 0 is the top button.
     std::sort(items.begin(), items.end(), [](const engine::Node* a, const engine::Node* b) {
         return a->getPositionY() > b->getPositionY();
     });
-    for (const engine::Node* item : items) {
+    return items;
+}
+
+// The pictures of a column's buttons, top to bottom.
+std::vector<std::string> imagesOf(const engine::Node* column) {
+    std::vector<std::string> images;
+    for (const engine::Node* item : itemsOf(column)) {
         const auto* button = dynamic_cast<const NodedSprite*>(item);
         // An item without a picture still adds an entry, so the indexes used by the tests keep
         // matching the positions in the column.
@@ -111,15 +116,11 @@
     EXPECT_EQ(imagesOf(screen->getSecondaryToolsMenu()),
               (std::vector<std::string>{"tools/tool-hint-size1-on.png", "tools/tool-hint-size2.png",
                                         "tools/tool-hint-size3.png", "tools/tool-empty.png", "tools/tool-yes.png"}));
-    // Without a preview the apply button is dimmed.
-    const auto* column = screen->getSecondaryToolsMenu();
-    // The apply button is the lowest item, matching tool-yes at the end of the list above, so the
-    // search keeps the smallest Y.
-    const engine::Node* apply = nullptr;
-    for (const engine::Node* item : column->getChildren()) {
-        if (apply == nullptr || item->getPositionY() < apply->getPositionY()) apply = item;
-    }
-    EXPECT_EQ(apply->getOpacity(), 100);
+    // Without a preview the apply button is dimmed. It is the lowest item, matching tool-yes at
+    // the end of the list above.
+    const std::vector<const engine::Node*> items = itemsOf(screen->getSecondaryToolsMenu());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.back()->getOpacity(), 100);
     screen->clickOnHintTool(kHintToolSize3);
     EXPECT_EQ(imagesOf(screen->getSecondaryToolsMenu())[2], "tools/tool-hint-size3-on.png");
     EXPECT_EQ(screen->getSecondaryToolsMenuTop(), nullptr);
